The key table tests are not independent of each other. One test walks many keys by repeating the set-up without the matching clean-up, so it ends with XDG_RUNTIME_DIR pointing at a folder that has just been removed. The menu walk also refers to menu entries while the menus are being set up again. A misspelt key or modifier name can pass unnoticed in a row that expects no command, and a failed cancel or menu step may read outside a list. Each table key should be its own named test, and these mistakes should show as ordinary failures.

The table test and the menu tests reset the program between cases by calling SetUp directly. That looks harmless, because the shared set-up replaces g_app and the hooks. It also does work that belongs in a pair with TearDown, though, and here a single TearDown has to close many set-ups.

The environment shows the damage. The shared SetUp stores the current XDG_RUNTIME_DIR in saved_runtime_dir and then points the variable at the test's own run folder. Suppose the variable starts as /run/user/1000. The first SetUp stores that value, but the second one reads the test's own folder and stores that instead. TearDown then puts the test's folder back into the variable and removes the folder, so whatever runs next in the same process inherits a path to nothing.

If a case ends with TearDown before the next SetUp begins, the same example comes out right. TearDown restores /run/user/1000, SetUp stores /run/user/1000 again, and the last TearDown restores it once more. When the variable is unset at the start, TearDown unsets it and the next SetUp records that it was missing. I put the pair into a small fixture helper, start_over, so that a loop cannot call one half without the other.

Another option is to make the shared SetUp cope with being called twice. That would change the fixture for all the IDE tests to suit a habit of this one, and the ordinary contract of one TearDown for one SetUp is the clearer rule. I keep the remedy here.

For the shortcut table I go further and drop the loop. The rows are fixed data, so they suit a value-parameterised test: the framework gives each row its own fixture, set-up and clean-up. A failure on one key then shows under that key's own test name, and a single key can be selected with a filter. The table keeps its rows and their expected ids; only its declaration moves out of the test body.

Parameter names in GoogleTest may hold only letters, digits and underscores, and the rows contain plus signs. Replacing each plus sign with an underscore gives readable names, so Shift+F1 becomes Shift_F1. The names have to be unique as well, which holds as long as no key combination is listed twice. I also give the row type a PrintTo, because otherwise the framework prints the struct as raw bytes, including the address of the string. The shared fixture already replaces the slashes of parameterised names when it builds the folder name, so nothing has to change there.

The menu shortcuts cannot become parameters as easily. They are read from g_menus, which init_menus fills at run time, whereas parameters are gathered before any fixture has run. Writing them out by hand would defeat the point of reading them from the menus. That test therefore stays a loop, with start_over between its entries.

The loop has a hazard of its own. It holds the references m and e into g_menus while SetUp calls init_menus in its body. That function probably assigns or refills the vector, and then the references and the iterators of both range loops may no longer be valid. The test goes on to use e.shortcut, e.id and e.label after that call. Walking a local copy of g_menus removes the question whatever init_menus does, and the copy costs little in a test.

The next gap is in parse_shortcut. Its last branch passes any unrecognised part to SDL_GetKeyFromName and ignores a result of SDLK_UNKNOWN. For most rows such a mistake shows up as a missing command. For the rows F7, F12 and Shift+F10, which expect 0, pressing the wrong key may give exactly the expected answer.

Take Shift+F10 misspelt as Shfit+F10. Under the present lines, Shfit goes to SDL and yields SDLK_UNKNOWN, then F10 overwrites k.key, and the test presses plain F10 with shift false. Plain F10 enters menu mode, which most likely runs no command, so the row passes without ever testing Shift+F10. Under the new lines, known turns false at Shfit and stays false, and the parser reports a failure that quotes the whole text.

This is why checking only the final k.key is not enough: a bad modifier is hidden by the valid key after it. The final value still matters for a text that names no key, such as Ctrl alone, so the condition covers both. I use ADD_FAILURE rather than an assertion because the function returns a KeyPress, and a fatal assertion needs a void function. A wrong single letter is still a valid key, so this check does not claim to find it.

Two existing checks can also read outside a vector at the moment they should report a failure. The cancel case calls g_app.status_lines.back(), and a fresh AppState has no status lines, so a key that never reaches the cancel command leads to undefined behaviour. Comparing with an empty string in that situation gives a normal mismatch against "Cancelling the compile...". I avoid a fatal assertion there because it would skip the line that sets job_running back to false.

The Up check is similar: it indexes items with g_app.menu_item, whose default is -1. If Up highlights nothing, the test reads before the first element. The helper highlighted_id returns 0 in that case and uses at for the two lookups, so an index past the end raises an exception that the framework reports. The expected entry is still kCancelCompile.

Finally, the last test holds four separate stories joined by further SetUp calls. Split up, they cover the Alt letters, F10 with the arrow keys, a letter in a drop-down, and wrapping with Up and Down. Only the Alt letters still need a loop, and it reads g_menus by index after each restart, so it needs no copy. The expected values stay: 28 for the last Edit entry, 37 for the letter g, and item 0 after Down. What these tests should pin down is unchanged, but each one now starts from its own clean state, and a failure names the behaviour that broke.

@@ -2,6 +2,8 @@
 // shortcut table, and every shortcut that a menu entry shows, read from the menus themselves.
 #include <SDL.h>
 
+#include <algorithm>
+#include <ostream>
 #include <sstream>
 
 #include "core/input.h"
@@ -30,6 +32,12 @@
         g_command_seen = nullptr;
         IdeTest::TearDown();
     }
+    // Ends one case of a test that runs several and begins the next. SetUp alone would save the
+    // test's own runtime folder as the one to put back at the end.
+    void start_over() {
+        TearDown();
+        SetUp();
+    }
     // The first command a key press ran, 0 when none.
     int command_of(const KeyPress& k) {
         g_seen.clear();
@@ -37,11 +45,20 @@
         handle_key(k.key, k.ctrl, k.shift, k.alt);
         return g_seen.empty() ? 0 : g_seen.front();
     }
+    // The id of the highlighted entry of the open menu, 0 when no entry is highlighted.
+    int highlighted_id() const {
+        if (g_app.menu_open < 0 || g_app.menu_item < 0) return 0;
+        const std::vector<MenuItem>& items = g_menus.at(g_app.menu_open).items;
+        return items.at(g_app.menu_item).id;
+    }
 };
 
 // A shortcut as the menus show it: "Ctrl+Shift+Z", "Shift+F5", "Alt+Backspace", "F11", "Del".
+// A name that SDL does not know fails the test: the wrong key would most likely run no command,
+// which is just what some rows of the table expect.
 KeyPress parse_shortcut(const std::string& text) {
     KeyPress k;
+    bool known = true;
     std::stringstream parts(text);
     std::string part;
     while (std::getline(parts, part, '+')) {
@@ -52,17 +69,27 @@
         else if (part == "Ins") k.key = SDLK_INSERT;
         else if (part == "Esc") k.key = SDLK_ESCAPE;
         else if (part.size() == 1) k.key = part[0] - 'A' + 'a';
-        else k.key = SDL_GetKeyFromName(part.c_str());
-    }
+        else {
+            k.key = SDL_GetKeyFromName(part.c_str());
+            // Kept apart from the key, as a valid key after a misspelt modifier replaces it.
+            if (k.key == SDLK_UNKNOWN) known = false;
+        }
+    }
+    if (!known || k.key == SDLK_UNKNOWN) ADD_FAILURE() << "unknown key in the shortcut " << text;
     return k;
 }
 
-TEST_F(KeyTableTest, FunctionAndCommandKeysReachTheirCommands) {
-    struct Case {
-        const char* keys;
-        int id;
-    };
-    const Case cases[] = {{"F1", 67},
+// One row of the shortcut table: the keys, written as the menus show them, and the command they
+// run, 0 for keys that run none.
+struct KeyCase {
+    const char* keys;
+    int id;
+};
+
+// How the test framework shows a row; without this it prints the bytes of the struct.
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.keys; }
+
+const KeyCase g_keys[] = {{"F1", 67},
                           {"Shift+F1", 68},
                           {"F2", 30},
                           {"Shift+F2", 31},
@@ -103,18 +130,32 @@
                           {"F7", 0},
                           {"F12", 0},
                           {"Shift+F10", 0}};
-    for (const Case& c : cases) {
-        SetUp();
-        EXPECT_EQ(command_of(parse_shortcut(c.keys)), c.id) << c.keys;
-    }
-}
+
+// Each row is a test of its own, with its own set-up and clean-up.
+class KeyTableRowTest : public KeyTableTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(KeyTableRowTest, ReachesItsCommand) {
+    const KeyCase& c = GetParam();
+    EXPECT_EQ(command_of(parse_shortcut(c.keys)), c.id) << c.keys;
+}
+
+// Test names hold only letters, digits and underscores: Ctrl+Shift+Z becomes Ctrl_Shift_Z.
+std::string row_name(const ::testing::TestParamInfo<KeyCase>& info) {
+    std::string name = info.param.keys;
+    std::replace(name.begin(), name.end(), '+', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(FunctionAndCommandKeys, KeyTableRowTest, ::testing::ValuesIn(g_keys), row_name);
 
 TEST_F(KeyTableTest, EveryMenuShortcutReachesItsEntry) {
+    // A copy, since every case sets up g_menus again while the loops hold references.
+    const std::vector<Menu> menus = g_menus;
     int checked = 0;
-    for (const Menu& m : g_menus)
+    for (const Menu& m : menus)
         for (const MenuItem& e : m.items) {
             if (e.separator || e.shortcut.empty() || e.shortcut == kCheckMark) continue;
-            SetUp();
+            start_over();
             KeyPress k = parse_shortcut(e.shortcut);
             if (e.shortcut == "Alt+F4") {
                 // The window system closes the window; the key itself does nothing in the IDE.
@@ -132,7 +173,9 @@
             } else if (e.id == kCancelCompile) {
                 g_app.job_running = true;  // no worker: the cancel only marks the job
                 command_of(k);
-                EXPECT_EQ(g_app.status_lines.back(), "Cancelling the compile...");
+                // A key that misses the command leaves no status line at all.
+                const std::vector<std::string>& status = g_app.status_lines;
+                EXPECT_EQ(status.empty() ? std::string() : status.back(), "Cancelling the compile...");
                 g_app.job_running = false;
             } else {
                 EXPECT_EQ(command_of(k), e.id) << m.title << " " << e.label << " " << e.shortcut;
@@ -142,14 +185,16 @@
     EXPECT_GT(checked, 0);
 }
 
-TEST_F(KeyTableTest, AltLettersAndMenuKeysOpenAndChooseEntries) {
+TEST_F(KeyTableTest, AltLettersOpenTheirMenus) {
     for (size_t i = 0; i < g_menus.size(); ++i) {
-        SetUp();
+        start_over();
         handle_key(static_cast<unsigned char>(g_menus[i].hotkey) - 'A' + 'a', false, false, true);
         EXPECT_EQ(g_app.menu_open, static_cast<int>(i)) << g_menus[i].title;
     }
-    // F10 enters menu mode; Right, Enter opens Edit; End and Enter choose its last entry.
-    SetUp();
+}
+
+// F10 enters menu mode; Right, Enter opens Edit; End and Enter choose its last entry.
+TEST_F(KeyTableTest, MenuModeOpensAMenuAndChoosesItsLastEntry) {
     handle_key(SDLK_F10, false, false, false);
     EXPECT_TRUE(g_app.menu_active);
     handle_key(SDLK_RIGHT, false, false, false);
@@ -158,14 +203,19 @@
     handle_key(SDLK_END, false, false, false);
     EXPECT_EQ(command_of({SDLK_RETURN}), 28);
     EXPECT_FALSE(g_app.menu_active);
-    // In a drop-down a letter chooses the entry marked with it; Down skips separators and wraps.
-    SetUp();
+}
+
+// In a drop-down a letter chooses the entry marked with it.
+TEST_F(KeyTableTest, LetterChoosesItsEntryInADropDown) {
     handle_key('s', false, false, true);
     EXPECT_EQ(command_of({'g'}), 37);
-    SetUp();
+}
+
+// Up wraps to the entry that cancels a compile; Down skips separators and wraps back.
+TEST_F(KeyTableTest, UpAndDownWrapInADropDown) {
     open_menu(4);
     handle_key(SDLK_UP, false, false, false);
-    EXPECT_EQ(g_menus[4].items[g_app.menu_item].id, kCancelCompile);
+    EXPECT_EQ(highlighted_id(), kCancelCompile);
     handle_key(SDLK_DOWN, false, false, false);
     EXPECT_EQ(g_app.menu_item, 0);
 }
